GridTest checks only part of what the grid tells its window. The handlers for mouse moves and restored edits are never set, and neither a refused move nor a key the window keeps for itself is tried. The main window's handlers rely on these notifications and on their order, so a regression there would pass unnoticed. Please cover refused moves, consumed keys, button-held mouse moves, presses released over another fixed cell, clicks on the current cell and Escape during an edit. Also tighten the existing order and painting checks, without dropping any.

The fixture sets handlers in init and has them write into log_, and the slots compare that list. Around onMouseUp I find handlers for set-edit-text, mouse-down, mouse-up and the fixed-cell click, but none for mouse-move or for a restored edit. The class comment says that every callback appends a line to log_, which is not true even now, because paintsOnlyVisibleCells sets an onDrawCell that only counts.

This matters because Grid.h spells out an order for these notifications and says that the window's handlers rely on it. Select-cell comes first and may veto a move, key-down comes before the grid's own navigation, and a restored edit is announced without a set-edit-text. A test of the widget on its own is the natural place to pin that order, because there nothing but the grid can write to the log.

I extend the existing log instead of building a second recorder. onMouseMove and onEditRestored fit beside the handlers already in init, where they write "move" and "restored c,r". The checks that exist should keep their expected lists: they click without dragging, and the clicks and keys they send involve no Escape near these lines.

Key-down is different. If init logged it, every expected list that involves keys would gain extra lines, and the reader would have to filter them out. I therefore set onKeyDown only in the slot that is about it. The class comment then has to name onKeyDown and onDrawCell as the two handlers that single slots set.

For the veto, I replace onSelectCell with a handler that logs "veto c,r" and returns false. Starting at (3,2), a moveTo(5, 4) and then a Down key should log "veto 5,4" and "veto 3,3", while the current cell stays (3,2) and the selection stays that single cell. With the handler from init, which returns true, the same two calls would go through, so the refusal branch is never taken today.

The second half of that slot concerns an open edit. The documented order puts the closing of the editor after select-cell, so a refused move must leave the edit open. Typing '7' and pressing Right sends the key from the line edit at the end of its text, which is the same route the inactive-window test takes. There I check only that the last log line is "veto 4,2", together with the open editor, its text "7" and the current cell. What matters is that the refusal arrives and the edit survives it.

For keys, one slot uses a flag that decides whether the handler accepts the event. With the flag on, Right and '7' must log just "key" twice, with no move, no editor and an empty cell. With it off, the same two keys must log "key", "select 4,2", "key", "get 4,2", "set 4,2 7". Running both halves in one slot shows that acceptance alone makes the difference. I call setAccepted in both cases, so the result does not depend on the state in which the event reaches the handler.

Mouse moves need some care. QTest::mouseMove has worked through the real cursor in some Qt versions, which makes it depend on the platform and on where the pointer happens to be. The tooltip test already sends its event straight to the viewport, so a small moveMouse helper does the same with a QMouseEvent and the held buttons. A move with no button must log nothing.

With the helper I can test the fixed-cell rule, which asks for press and release over the same cell. Pressing on (5,0), moving to (6,0) and releasing there should give "down", "move", "up" and no fixed click. Going back to (5,0) before the release should give "down", "move", "move", "fixed 5,0", "up". I keep both drags in the header row, so neither involves a move of the current cell and the lists stay purely about the mouse.

A click on a data cell has two meanings: it moves there or, on the current cell, opens the editor. Two clicks on (5,3) cover both, with "select 5,3", "down", "up" followed by "get 5,3", "down", "up". The slot also checks that the first click leaves the editor closed, since the log alone shows only that no text was fetched.

Escape needs a cell that holds something, otherwise putting the text back is indistinguishable from clearing it. I fill (3,2) with "45", open it with F2 and type "6". I do not want this slot to fix where F2 puts the caret, so I read the cell's text after typing, require that it differs from "45" and use it in the expected set line. After Escape the cell must read "45" and the log must end with "restored 3,2", with no second set.

Two existing slots can say more at little cost. The inactive-window test checks the resulting cells "7" and "1" but not how they came about, so I clear the log after moveTo(4, 2) and compare the whole sequence from "get 4,2" to "set 5,2 1". In editorNotificationsComeInOrder, the setCell to "4" under the open editor is an outside write, which should produce exactly one "get 3,2". Its comment speaks of switching editor mode on, which is not what that line does, so I reword it.

The painting check only counts calls. If the grid drew the wrong rows, or reported a fixed cell as a normal one, the count could still lie between 1 and rows * 20. I record any cell whose row lies between the header and 40000, or whose state disagrees with the two fixed columns and one fixed row. The list of such cells must be empty, and it serves as the failure message. The existing bound stays as it is.

Several of the new checks ask for the current cell, and the Ctrl+End test already builds a GridCoord from col() and row() by hand. A small current() accessor in the fixture serves all of them and shortens that line without changing what it compares. Both helpers sit in the plain private section and not under private slots, so Qt Test does not run them as tests. The implementation behind these expectations probably matches the documented order, but the new slots still have to be run against it.

@@ -1,7 +1,9 @@
 // The grid widget on its own: Qt's events reaching its model, the line edit,
-// focus, tooltips, painting only what shows.
+// focus, tooltips, the order of its notifications, painting only what shows.
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "AppSetup.h"
@@ -13,13 +15,25 @@
 using namespace orrimax::ui::test;
 
 // Each slot gets a fresh grid: 20 columns, 65536 rows, 2 fixed columns and 1 fixed row. Every
-// callback appends a line to log_, so tests compare the exact order of notifications.
+// callback but onKeyDown and onDrawCell, which single slots set, appends a line to log_, so tests
+// compare the exact order of notifications.
 class GridTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<Grid> grid_;
   QStringList log_;
+
+  GridCoord current() const { return {grid_->col(), grid_->row()}; }
+
+  // Moves the mouse to a cell's centre with `buttons` held. The event goes straight to the
+  // viewport, so the real pointer plays no part.
+  void moveMouse(int col, int row, Qt::MouseButtons buttons) {
+    const QPoint pos = CellCentre(*grid_, col, row);
+    QMouseEvent move(QEvent::MouseMove, pos, grid_->viewport()->mapToGlobal(pos), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QApplication::sendEvent(grid_->viewport(), &move);
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(); }
@@ -45,7 +59,11 @@
       log_ << QString("set %1,%2 %3").arg(c).arg(r).arg(t);
     };
     grid_->onMouseDown = [this](Qt::KeyboardModifiers, QPoint) { log_ << "down"; };
+    grid_->onMouseMove = [this](QPoint) { log_ << "move"; };
     grid_->onMouseUp = [this](QPoint) { log_ << "up"; };
+    grid_->onEditRestored = [this](int c, int r) {
+      log_ << QString("restored %1,%2").arg(c).arg(r);
+    };
     grid_->onFixedCellClick = [this](int c, int r) {
       log_ << QString("fixed %1,%2").arg(c).arg(r);
     };
@@ -65,12 +83,93 @@
     QCOMPARE(grid_->selection(), (GridRect{4, 2, 4, 3}));
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE((GridCoord{grid_->col(), grid_->row()}), (GridCoord{18, 65535}));
+    QCOMPARE(current(), (GridCoord{18, 65535}));
     QCOMPARE(grid_->topRow(), 65535 - grid_->visibleRowCount() + 1);
     // A click on fixed row 0 logs down, fixed and up, with no select.
     ClickCell(*grid_, 6, 0);
     QCOMPARE(log_, (QStringList{"select 4,2", "select 4,3", "select 19,65535", "select 18,65535",
                                 "down", "fixed 6,0", "up"}));
+  }
+
+  // Select-cell comes before anything else a move does: refused, the cell and its edit stay.
+  void aVetoedMoveLeavesTheCellAndItsEdit() {
+    grid_->moveTo(3, 2);
+    grid_->onSelectCell = [this](int c, int r) {
+      log_ << QString("veto %1,%2").arg(c).arg(r);
+      return false;
+    };
+    log_.clear();
+    grid_->moveTo(5, 4);
+    Key(Qt::Key_Down);
+    QCOMPARE(log_, (QStringList{"veto 5,4", "veto 3,3"}));
+    QCOMPARE(current(), (GridCoord{3, 2}));
+    QCOMPARE(grid_->selection(), (GridRect{3, 2, 3, 2}));
+    // At the end of its text the line edit hands Right to the grid, which may not move.
+    QTest::keyClick(grid_.get(), '7');
+    Key(Qt::Key_Right);
+    QCOMPARE(log_.last(), QString("veto 4,2"));
+    QVERIFY(grid_->editorVisible());
+    QCOMPARE(grid_->editor()->text(), QString("7"));
+    QCOMPARE(current(), (GridCoord{3, 2}));
+  }
+
+  // Key-down sees a key before the grid uses it; accepting the event keeps the key from the grid.
+  void anAcceptedKeyStopsAtKeyDown() {
+    bool accept = true;
+    grid_->onKeyDown = [&](QKeyEvent* event) {
+      log_ << "key";
+      event->setAccepted(accept);
+    };
+    grid_->moveTo(3, 2);
+    log_.clear();
+    Key(Qt::Key_Right);
+    QTest::keyClick(grid_.get(), '7');
+    QCOMPARE(log_, (QStringList{"key", "key"}));
+    QCOMPARE(current(), (GridCoord{3, 2}));
+    QVERIFY(!grid_->editorVisible());
+    QCOMPARE(Cell(*grid_, 3, 2), QString());
+    // The same keys, not accepted: each goes on to the grid after key-down.
+    accept = false;
+    log_.clear();
+    Key(Qt::Key_Right);
+    QTest::keyClick(grid_.get(), '7');
+    QCOMPARE(log_, (QStringList{"key", "select 4,2", "key", "get 4,2", "set 4,2 7"}));
+  }
+
+  // The first click moves to the cell, the second opens the editor on it; mouse-down follows both.
+  void aClickOnTheCurrentCellOpensItsEditor() {
+    log_.clear();
+    ClickCell(*grid_, 5, 3);
+    QVERIFY(!grid_->editorVisible());
+    ClickCell(*grid_, 5, 3);
+    QVERIFY(grid_->editorVisible());
+    QCOMPARE(log_, (QStringList{"select 5,3", "down", "up", "get 5,3", "down", "up"}));
+  }
+
+  // A fixed cell is clicked when the button goes down and up over it, wherever it was in between.
+  void aPressReleasedOverAnotherFixedCellIsNoClick() {
+    const auto press = [&](int col) {
+      QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        CellCentre(*grid_, col, 0));
+    };
+    const auto release = [&](int col) {
+      QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellCentre(*grid_, col, 0));
+    };
+    log_.clear();
+    // Without a button held, a move is not passed on.
+    moveMouse(5, 0, Qt::NoButton);
+    QCOMPARE(log_, QStringList());
+    press(5);
+    moveMouse(6, 0, Qt::LeftButton);
+    release(6);
+    QCOMPARE(log_, (QStringList{"down", "move", "up"}));
+    log_.clear();
+    press(5);
+    moveMouse(6, 0, Qt::LeftButton);
+    moveMouse(5, 0, Qt::LeftButton);
+    release(5);
+    QCOMPARE(log_, (QStringList{"down", "move", "move", "fixed 5,0", "up"}));
   }
 
   // Keys can reach a window that is not the active one (a desktop whose
@@ -81,6 +180,7 @@
     QVERIFY(ShowActive(other));
     QVERIFY(!grid_->isActiveWindow());
     grid_->moveTo(4, 2);
+    log_.clear();
     grid_->setFocus();
     // Sends each key to the window's focus widget, which is the line edit while an edit is open.
     const auto keyToFocus = [&](auto key) { QTest::keyClick(grid_->window()->focusWidget(), key); };
@@ -93,6 +193,7 @@
     // The Right move committed "7" to (4,2), and the '1' started a new edit at (5,2).
     QCOMPARE(Cell(*grid_, 4, 2), QString("7"));
     QCOMPARE(Cell(*grid_, 5, 2), QString("1"));
+    QCOMPARE(log_, (QStringList{"get 4,2", "set 4,2 7", "select 5,2", "get 5,2", "set 5,2 1"}));
   }
 
   void aTextWiderThanItsCellShowsWholeInATooltip() {
@@ -124,8 +225,10 @@
     // One get when the editor opens, then one set per keystroke carrying the whole text.
     QCOMPARE(log_, (QStringList{"get 3,2", "set 3,2 4", "set 3,2 45"}));
     QCOMPARE(Cell(*grid_, 3, 2), QString("45"));
-    // The program switches editor mode on: the editor shows the cell again.
+    // The program writes to the cell being edited: the editor takes the cell's text again.
+    log_.clear();
     grid_->setCell(3, 2, u"4");
+    QCOMPARE(log_, (QStringList{"get 3,2"}));
     QCOMPARE(grid_->editor()->text(), QString("4"));
     QCOMPARE(grid_->editor()->cursorPosition(), 1);
     Key(Qt::Key_Return);
@@ -135,15 +238,38 @@
     QCOMPARE(grid_->editor()->text(), QString("4"));
   }
 
+  void escapePutsTheOpeningTextBack() {
+    grid_->setCell(3, 2, u"45");
+    grid_->moveTo(3, 2);
+    log_.clear();
+    Key(Qt::Key_F2);
+    Type("6");
+    // Where F2 leaves the caret is not the point here, only that the text changed.
+    const QString typed = Cell(*grid_, 3, 2);
+    QVERIFY(typed != QString("45"));
+    Key(Qt::Key_Escape);
+    QCOMPARE(Cell(*grid_, 3, 2), QString("45"));
+    // The restored text is announced as such, not as one more set.
+    QCOMPARE(log_, (QStringList{"get 3,2", "set 3,2 " + typed, "restored 3,2"}));
+  }
+
   void paintsOnlyVisibleCells() {
     int drawn = 0;
-    grid_->onDrawCell = [&](int, int, const QRect&, Grid::CellState) { ++drawn; };
+    // Cells scrolled away above the top row, or drawn with a state that does not fit their place.
+    QStringList wrong;
+    grid_->onDrawCell = [&](int c, int r, const QRect&, Grid::CellState state) {
+      ++drawn;
+      const bool fixed = c < 2 || r < 1;
+      if ((r >= 1 && r < 40000) || (state == Grid::CellState::Fixed) != fixed)
+        wrong << QString("%1,%2").arg(c).arg(r);
+    };
     grid_->setTopRow(40000);
     grid_->repaint();
     // At most the visible rows plus two partial rows, times 20 columns, well below drawing all
     // 65536 rows.
     const int rows = grid_->visibleRowCount() + 2;
     QVERIFY2(drawn > 0 && drawn <= rows * 20, qPrintable(QString::number(drawn)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
   }
 
   void cellTextOrigins_data() {
